Notes about preprocessor branches give the line of an #if, #elif or #else as a bare number. When a #line marker puts that line in another file than the place the note is written at, the number points the reader into the wrong file. Such a note should then also name the file the line belongs to. Notes whose line is in the same file should read as they do today.

Two notes quote the line of a preprocessor directive. branch_note says where the '#if' of a group stands, and reading_note says which branch a reading takes. Both pass the physical line through presumed_of, which returns a file and a number, but they keep only the number. The header promises that a position inside a message names its file when a line marker puts it in another file than the bracket the message is written at. These two notes do not keep that promise, and a reader has no way to tell that the number counts lines of some other file.

Take a text named a.c with an #ifdef at physical line 3 and `#line 40 "gram.y"` inside the group, so that physical line 5 counts as line 40 of gram.y. A branch note for an opening brace at physical line 6 stands at line 41 of gram.y, yet it says "another branch of the '#ifdef' at line 3 opens '{' here too", and line 3 of gram.y is the wrong place to look. With the change the note says "at line 3 of a.c". In the other direction, if that group's #else is at physical line 10, a reading note that takes it is written at the #ifdef in a.c and says "its branch at line 45" today. It will say "its branch at line 45 of gram.y".

I put the rule in one small helper, named_line, which takes the quoted line and the line the note stands at. Reusing position, which error_text calls just above, does not work, because it takes bracket indices and a directive is not a bracket. The wording also differs: these notes are sentences that already say "at line N", so "of FILE" after the number reads better than a FILE:LINE prefix, and the sentence stays unchanged when no file is needed.

What matters is which line to compare with. branch_note is emitted at bracket n.at, not at the fault, so the comparison uses the line of n.at; the two brackets could lie on different sides of a marker. reading_note is emitted at the line of the reading's #if, so it compares with r.line. An empty file from presumed_of means the text itself, and the helper then prints own, which both functions now have to receive from for_each_message. A marker that names the text's own file still counts as a different file from the unmarked lines, so the name is printed there too; that is redundant but true.

The first-branch and none-of-its-branches answers quote no line and stay as they are. Both the plain output and the SARIF output get their messages from for_each_message, so both pick up the new wording. A test should pin a branch note and a reading note with a marker inside the group, one case where the name printed is the text's own, and the same text without markers, whose notes must keep their present wording exactly.

@@ -53,21 +53,34 @@
            " opened at " + position(text, o, i, own);
 }
 
-std::string branch_note(const bracket_text& text, const fault_note& n)
+// "line LINE" for physical line `line`, "line LINE of FILE" when a line
+// marker puts it in another file than physical line `from`, where the note
+// that quotes it stands.
+std::string named_line(const bracket_text& text, std::int64_t line, std::int64_t from, std::string_view own)
+{
+    const presumed_line p = presumed_of(text, line);
+    std::string s = "line " + std::to_string(p.line);
+    if (p.file != presumed_of(text, from).file)
+        s.append(" of ").append(p.file.empty() ? own : p.file);
+    return s;
+}
+
+std::string branch_note(const bracket_text& text, const fault_note& n, std::string_view own)
 {
     const bracket& b = text.brackets[n.fault];
     // Groups count from 1, so a branch note may only be made for a bracket that is in a group; 0
     // would index outside the list.
     const conditional& c = text.conditionals[b.group - 1];
-    return std::string("another branch of the '#") + directive_name(c.directive) + "' at line " +
-           std::to_string(presumed_of(text, line_of(c)).line) + (b.opening ? " opens " : " closes ") +
+    // The note is written at n.at, not at the fault: a marker may stand between the two.
+    return std::string("another branch of the '#") + directive_name(c.directive) + "' at " +
+           named_line(text, line_of(c), line_of(text, n.at), own) + (b.opening ? " opens " : " closes ") +
            quoted(b.opening ? opening_char(b.kind) : closing_char(b.kind)) +
            " here too; only one branch is compiled";
 }
 
 // The branches a text that pairs only with every branch counted was read
 // with, at its group's #if.
-std::string reading_note(const bracket_text& text, const branch_reading& r)
+std::string reading_note(const bracket_text& text, const branch_reading& r, std::string_view own)
 {
     std::string s = std::string("read with this '#") + directive_name(r.directive) + "' taking ";
     if (r.branch == 0)
@@ -76,7 +89,7 @@
     // other than 0.
     if (r.branch_line == 0)
         return s + "none of its branches";
-    return s + "its branch at line " + std::to_string(presumed_of(text, r.branch_line).line);
+    return s + "its branch at " + named_line(text, r.branch_line, r.line, own);
 }
 
 fault_kind fault_of(literal_kind k)
@@ -203,7 +216,7 @@
         // cursor and silence those behind it; the same goes for `revealed`.
         if (branch < d.branches.size() && d.branches[branch].fault == i) {
             emit({false, bracket_place(text, d.branches[branch].at), kind,
-                  branch_note(text, d.branches[branch])});
+                  branch_note(text, d.branches[branch], own)});
             ++branch;
         }
         if (revealed < d.revealed.size() && d.revealed[revealed].fault == i) {
@@ -214,7 +227,7 @@
         // The reading and the search bound concern the whole text, so they are told once, under
         // the first bracket error; a literal's error does not count as the first.
         if (first && text.reading)
-            emit({false, {text.reading->line, 1, 1}, kind, reading_note(text, *text.reading)});
+            emit({false, {text.reading->line, 1, 1}, kind, reading_note(text, *text.reading, own)});
         if (first && d.search_stopped != diagnosis::no_bracket)
             emit({false, bracket_place(text, d.search_stopped), kind,
                   "the search for where the fault is stopped here, at its bound; from here on the plain "
